The retry tests for the cached image widget can only drive the default wait of 3 s on the virtual clock. The loader also has a settable `retryInterval`, but the helpers that build a view and run out its wait offer no way to choose one, so a loader that ignored the setting would go unnoticed there. Please let a test pick the interval, and cover intervals shorter and longer than the default, two views waiting with different intervals, and a view destroyed while another still waits. Tests that choose no interval must keep running on the loader's own default.

`makeView()` passes the path, the retry count and the media id to a new loader, and its comment says that the retry waits are 3 s apart. It never touches the retry interval. `runOutRetryWait()` matches that: it advances the fake timers by `CacheWidgetLoader::kDefaultRetryIntervalMs - 1`, checks that one wait is still active, and then advances by one more millisecond. The two helpers therefore agree on a single interval, the default of 3000 ms.

The loader has more to offer than that. `CacheWidgetLoader` declares `retryInterval` as a property with `setRetryInterval()` behind it, so QML code can choose another value. If the loader stored that value but always waited 3000 ms, a test built from these two helpers would still pass, because the helpers never ask for anything else. That is the gap worth closing, and the virtual clock makes it possible to check the wait to the millisecond.

The obvious way is one more parameter on each helper. For `makeView()` I have to decide what the parameter means when it is left out. A plain `int` defaulting to `kDefaultRetryIntervalMs` would compile and look tidy, but then each view built by the helper would receive 3000 explicitly. Those tests would stop showing that an untouched loader waits 3 s by itself. I prefer a `std::optional<int>` that defaults to `std::nullopt`, with `setRetryInterval()` called only when a value is given. Calls with two or three arguments then configure the loader exactly as they do today.

`runOutRetryWait()` has no such concern, since it only moves the clock and configures nothing. There a plain `int intervalMs` that defaults to `CacheWidgetLoader::kDefaultRetryIntervalMs` is enough. I could instead pass the view in and read `retryInterval()` from it, but then the expected length would come from the object under test. With a number from the test, the expectation stays independent of the loader.

The first new test runs a view with two retries against a path that has no answer, once with 500 ms and once with 10000 ms. Both rows are needed because they catch a wrong wait in different ways. Take a loader that ignores the setting and always waits 3000 ms. In the 500 row the clock goes to 499 and then to 500, and the wait is still pending at both points, so the helper's own checks pass. The failure shows up one step later, when the loop polls for a second request that never comes. In the 10000 row the first advance of 9999 ms already fires the 3000 ms wait, so the check for one active timer fails inside the helper.

With a loader that honours the setting, the 500 row behaves differently at the last step: at 499 ms the wait is active, and at 500 ms the second attempt starts. Under the present helper the same view could not be tested at all. Its first advance of 2999 ms would run past a 500 ms wait, and the check for one active timer right after it would find none. So the helper needs the interval as well, and changing `makeView()` alone would not do.

A failed `QCOMPARE` inside `runOutRetryWait()` returns only from that helper, not from the test that called it. The new tests therefore look at `QTest::currentTestFailed()` after each call and stop there. Otherwise a wrong interval would be followed by a series of polling timeouts, which hide the first and most useful message.

The second new test puts two views on one scheduler, with 500 ms and 2000 ms. This catches a mistake that a single view cannot show, such as an interval or a timer handle shared between loaders. Both waits start at the same virtual time, because `FakeTimerScheduler` moves its clock only in `advance()`. Once both first attempts have failed there are two active timers, and both must still be there at 499 ms. At 500 ms the quick view makes its second attempt while the slow one stays in `Loading` with a single request. The slow view then has 1500 ms left, and `runOutRetryWait(1500)` can check precisely that remainder.

In that test I make both pictures available during the waits, so the second attempt succeeds for each view. It is also the purpose of retrying: the server is still processing the image at first and has it ready a little later. The final counts should be two requests per path, the failed one and the successful one.

The third case is a view that is destroyed during its wait while another view is still waiting on the same scheduler. After 500 ms the destroyed view's wait would have ended, and one timer must remain, the one of the surviving view. I do not check the number of timers straight after `reset()`, because cancelling at once and letting the callback run out harmlessly are both acceptable to this suite. The stronger evidence is the request count. I read it only after the surviving view has settled, since the event loop has run by then and a stray request would have had time to arrive.

Some cases I leave out on purpose. An interval of 0, a negative one, and a change of the interval while a wait is already running all depend on choices inside the loader, and the interface does not state them. Pinning them down here would mean guessing at a contract. The values 500, 2000 and 10000 are ordinary ones, and the expected behaviour follows directly from what the property means.

Two comments have to move with the code. The one above `makeView()` should say that the loader keeps its own default of 3 s when no interval is given, and the one above `runOutRetryWait()` should speak of the end of the interval instead of 3 s. The comment inside the helper about 3000 and 2999 ms explicitly refers to the default, so it stays true. No new include should be needed, as `async_test.h` already brings in `<optional>`.

@@ -57,12 +57,16 @@
     std::shared_ptr<FakeClock> m_clock;
     std::shared_ptr<FakeTimerScheduler> m_timers;
 
-    // Retry waits run on the virtual clock of m_timers, 3 s apart.
-    std::unique_ptr<CacheWidgetLoader> makeView(const QString& path, int maxRetries, qint64 mediaId = 0) {
+    // Retry waits run on the virtual clock of m_timers. Without a retryIntervalMs the loader is left
+    // with its own default of 3 s, so such tests cover that default too.
+    std::unique_ptr<CacheWidgetLoader> makeView(const QString& path, int maxRetries, qint64 mediaId = 0,
+                                                std::optional<int> retryIntervalMs = std::nullopt) {
         auto view = std::make_unique<CacheWidgetLoader>();
         view->setDependencies(m_getFile, m_evict, m_tracking);
         view->setTimerScheduler(m_timers);
         view->setMaxRetries(maxRetries);
+        if (retryIntervalMs)
+            view->setRetryInterval(*retryIntervalMs);
         view->setMediaId(mediaId);
         view->setUrl(m_server->url(path));
         // QML makes this call itself once the properties are set; a loader created in C++ needs it
@@ -70,14 +74,15 @@
         view->componentComplete();
         return view;
     }
-    // Lets the pending retry wait run out: nothing happens a millisecond early, the next attempt at 3 s.
-    void runOutRetryWait() {
+    // Lets the one pending retry wait run out: nothing happens a millisecond early, the next attempt
+    // comes when intervalMs is over.
+    void runOutRetryWait(int intervalMs = CacheWidgetLoader::kDefaultRetryIntervalMs) {
         // The failed attempt must come back through the event loop before its retry wait exists.
         // Advancing earlier would move the clock with nothing pending.
         QTRY_COMPARE(m_timers->activeCount(), 1);
         // With the default of 3000 ms this goes to 2999, where the wait must still be active, and
         // the last millisecond fires it.
-        m_timers->advance(CacheWidgetLoader::kDefaultRetryIntervalMs - 1);
+        m_timers->advance(intervalMs - 1);
         QCOMPARE(m_timers->activeCount(), 1);
         m_timers->advance(1);
     }
@@ -199,6 +204,51 @@
         QCOMPARE(m_timers->activeCount(), 0);
     }
 
+    void waitsFollowTheRetryInterval_data() {
+        QTest::addColumn<int>("retryIntervalMs");
+        // A loader that kept to 3 s would retry too late in the first row and too early in the
+        // second.
+        QTest::newRow("shorter than the default") << 500;
+        QTest::newRow("longer than the default") << 10000;
+    }
+    void waitsFollowTheRetryInterval() {
+        QFETCH(int, retryIntervalMs);
+        const QString path = QStringLiteral("/processing");
+        auto view = makeView(path, 2, 0, retryIntervalMs);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_COMPARE(m_server->count(path), attempt);
+            runOutRetryWait(retryIntervalMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY(settled(*view));
+        QCOMPARE(view->status(), Status::Error);
+        QCOMPARE(m_server->count(path), 3);
+    }
+
+    void viewsWaitByTheirOwnIntervals() {
+        auto quick = makeView(QStringLiteral("/quick"), 1, 0, 500);
+        auto slow = makeView(QStringLiteral("/slow"), 1, 0, 2000);
+        // Both waits start at the same virtual time, as the clock stands still until advance().
+        QTRY_COMPARE(m_timers->activeCount(), 2);
+        // The pictures are ready from now on, so the next attempt of each view succeeds.
+        for (const char* path : {"/quick", "/slow"})
+            m_server->answers.insert(QString::fromLatin1(path), {200, jpegHead(), "image/jpeg"});
+        m_timers->advance(499);
+        QCOMPARE(m_timers->activeCount(), 2);
+        m_timers->advance(1);
+        QTRY_COMPARE(quick->status(), Status::Loaded);
+        QCOMPARE(slow->status(), Status::Loading);
+        QCOMPARE(m_server->count(QStringLiteral("/slow")), 1);
+        // 500 of the 2000 ms have passed for the slow view as well.
+        runOutRetryWait(1500);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(slow->status(), Status::Loaded);
+        QCOMPARE(m_server->count(QStringLiteral("/quick")), 2);
+        QCOMPARE(m_server->count(QStringLiteral("/slow")), 2);
+    }
+
     void defaultsAreTwoRetriesThreeSecondsApart() {
         // Never completed and given no dependencies, so it loads nothing and only its defaults are
         // read.
@@ -311,6 +361,23 @@
         QCOMPARE(m_timers->activeCount(), 0);
         QCOMPARE(m_server->count(QStringLiteral("/processing")), 1);
         QVERIFY(m_tracker->tracked.isEmpty());
+    }
+
+    void viewGoneLeavesTheWaitOfAnotherView() {
+        auto gone = makeView(QStringLiteral("/gone"), 1, 0, 500);
+        auto kept = makeView(QStringLiteral("/kept"), 1, 0, 2000);
+        QTRY_COMPARE(m_timers->activeCount(), 2);
+        gone.reset();
+        // Reaches the end of the first wait, so the one timer left belongs to the other view.
+        m_timers->advance(500);
+        QCOMPARE(m_timers->activeCount(), 1);
+        runOutRetryWait(1500);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(settled(*kept));
+        QCOMPARE(m_server->count(QStringLiteral("/kept")), 2);
+        // Checked last, when a stray request has had time to reach the server.
+        QCOMPARE(m_server->count(QStringLiteral("/gone")), 1);
     }
 
     void queuedDownloadsOfViewsThatWentAwayAreDropped() {
